Make gids that are written as text follow one rule. Today a `<tile>` whose gid is not a number silently becomes the empty tile 0, an object with gid "12px" gets 12, and csv text such as "1+2" passes as two tiles. A damaged map therefore loads with wrong tiles and nobody is told. In csv data, on `<tile>` elements and on objects, a gid should be plain decimal digits from 0 to 4294967295, with white space allowed in front. Anything else, including a sign, an empty value or trailing text in the attribute, should refuse the map with a reason. Valid maps must read exactly as before.

A gid reaches this reader as text in three places: csv layer data, the gid attribute of a `<tile>` element, and the gid attribute of an object. Each place uses a different conversion with its own idea of what a number is. The csv branch uses std::strtoul with an end pointer, the `<tile>` branch uses tinyxml2's Int64Attribute, and the object branch uses std::strtoul with a null end pointer. The results agree for clean input and drift apart as soon as the input is damaged.

The `<tile>` branch hides the most. Int64Attribute returns the default it is given when the text does not convert, and that default is 0 here. So gid="abc" cannot be told apart from a missing gid, and both become the empty tile. The test on v only sees the converted number, so it refuses negative and too large values but never learns that the conversion failed. Text with a numeric start, such as "12x", is taken as 12.

The object branch checks nothing at all. With a null end pointer, strtoul gives 12 for "12px" and 0 for "abc", and nobody asks where it stopped. The result is then cast to int, so on a platform with a 64-bit long the text 4294967297 wraps to 1, which is a perfectly plausible gid. Two lines above, id is read through intAttr, so the same object is already held to a stricter rule for a less important number.

The csv branch is the best of the three, because it looks at the end pointer and at the range. Two weaknesses remain. strtoul accepts a sign, and since nothing requires a separator after a number, "1+2" reads as 1 and then +2. Also, the comparison with 0xFFFFFFFFul can never be true where unsigned long has 32 bits. There, 4294967296 is clamped by strtoul to 4294967295 and stored.

The common cause is that the syntax of a gid is left to whichever library call happens to be used. I want one function, readGid, that defines it: optional white space, then decimal digits, with a value of at most 0xFFFFFFFF. It accumulates in a uint64_t and tests the limit after every digit, so the accumulator cannot overflow however many digits follow, and the answer does not depend on the width of long. It reports failure through its return value, because the callers have different messages to give.

I considered keeping strtoul and adding an end check in each branch. That would repair the trailing text, but the sign would need a separate test and the range would still depend on the platform. Using intAttr for objects is not possible either, as the comment there already says that it refuses values above 2147483647, and a gid with its top bit set lies above that. Writing the digits loop once is shorter than working around the library three times.

Around readGid I need a small attribute version, gidAttr. It returns 0 when the attribute is missing, which keeps the present meaning of a `<tile>` without a gid, and it refuses the text when readGid fails or when anything is left behind the digits. An empty attribute is therefore an error and no longer a silent 0. The message is a parameter, so `<tile>` elements keep "bad tile gid" and objects get "bad object gid".

With the number syntax settled, readTileData is worth restructuring. At present it mixes three decoders, two early returns and the final count check in one body, and it writes to the layer through a reference. I would give each form its own function, csvGids, base64Gids and elementGids, and leave readTileData to choose between them and to check the count. It can then return the list, and readLayer assigns it to layer.gids. The two forms that are not decoded, chunks and compressed base64, return an empty list as they do now.

Take a layer of four tiles in `<tile>` form with the gids "1", "abc", "3" and "4". Under the present code the second one converts to the default, the list is 1, 0, 3, 4, its size matches the count, and the map loads with a hole in it. Under the new code gidAttr throws Failure with "bad tile gid" at the second element. For the same layer as csv, "1+2,3,4" gives four tiles today. With readGid the loop takes 1, meets the plus sign on its next round and throws "bad csv tile data".

For an object, gid="12px" is stored as 12 today and is refused with "bad object gid" afterwards. The valid case that needs care is 2147483649, which has its top bit set. It passes readGid because the limit is the full 32 bits, and the cast to int stores -2147483647 just as it does now. The comment beside that line therefore stays true, and only the way the text is read changes.

Some behaviour has to survive the move exactly. In csv text, commas and white space remain interchangeable separators, so line breaks and a trailing comma still do no harm. In the csv loop the number is checked before the "too many tiles in layer" test, while in the `<tile>` loop the size test comes first. I keep both orders, so that a layer with more than one fault reports the same text as before. Base64 data hold binary numbers, not digits, so the byte count test and the little-endian assembly move over unchanged.

I choose Failure rather than NonFinite for a bad object gid. NonFinite is for a number that reads correctly but is infinite or not a number, and inside an object it costs only that object. "12px" is malformed text, and malformed text should refuse the map. The gid attribute is still read only when it is present, so objects that are not tiles get no gid key and are not affected.

The strictness has a price: a hand-edited map with gid="5 " or gid="+5" loads today and will be refused. I accept that. The editor that writes this format should have no reason to produce either, although that is an expectation and not something I can prove from this code. Callers already have to deal with a null result, since parse returns null with an optional reason for any invalid document.

The existing tests compare the same four gids, 1, 2, 3 and 0x80000001, across layer encodings and expect an empty list for compressed data, so they cover the valid paths. New cases should pin the refusals: "abc", "12x" and an empty gid on a `<tile>`, "12px" and 4294967297 on an object, and "1+2" and 4294967296 in csv. Next to them I would keep 4294967295 as the largest accepted value, a `<tile>` without a gid as 0, and an object gid of 2147483649 as -2147483647. Checking the reason text as well would show that each refusal comes from the intended place.

@@ -4,7 +4,8 @@
  * depend on its sizes, and walks the children in file order. Two exception types set how far an
  * error reaches: Failure refuses the map, while NonFinite inside an object costs just that object.
  * Tile numbers are kept for plain encodings, and a layer in a compressed or chunked form stays
- * without them.
+ * without them. Those written as text, in csv, in <tile> elements or on objects, all go through
+ * readGid.
  */
 #include "eng/tmx/TMXMapInfo.h"
 
@@ -25,6 +26,7 @@
 using tinyxml2::XMLElement;
 
 constexpr int kMaxTiles = 1 << 16;  // per axis; keeps W*H well inside 32 bits
+constexpr uint64_t kMaxGid = 0xFFFFFFFFu;  // a gid uses all 32 bits, flip bits included
 
 struct Failure {
     std::string why;
@@ -61,6 +63,34 @@
         throw Failure{std::string("bad integer in attribute ") + name};
     }
     return static_cast<int>(v);
+}
+
+// Reads one gid, decimal digits after optional white space, and moves p behind it. Returns false
+// and leaves p alone if there is no digit or the value is above kMaxGid. std::strtoul would not do:
+// it accepts a sign, and its range depends on the width of long.
+bool readGid(const char*& p, uint32_t& gid) {
+    const char* s = p;
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    if (*s < '0' || *s > '9') return false;
+    uint64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + static_cast<uint64_t>(*s - '0');
+        // Tested after each digit, so v cannot overflow however long the number is.
+        if (v > kMaxGid) return false;
+    }
+    gid = static_cast<uint32_t>(v);
+    p = s;
+    return true;
+}
+
+// The "gid" attribute, or 0 (no tile) if it is missing. Like intAttr, it refuses an empty value
+// and trailing text; why is the reason given then.
+uint32_t gidAttr(const XMLElement* e, const char* why) {
+    const char* text = e->Attribute("gid");
+    if (!text) return 0;
+    uint32_t gid = 0;
+    if (!readGid(text, gid) || *text) throw Failure{why};
+    return gid;
 }
 
 // A missing attribute and an empty one look the same to the caller.
@@ -163,6 +193,49 @@
     return out;
 }
 
+// Commas and white space are skipped alike, so line breaks and a trailing comma do no harm: "1,2,",
+// a new line and "3" give three tiles. Null text gives none.
+std::vector<uint32_t> csvGids(const char* text, size_t count) {
+    std::vector<uint32_t> gids;
+    const char* p = text;
+    while (p && *p) {
+        while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
+        if (!*p) break;
+        uint32_t gid = 0;
+        // Other text behind a number is met here on the next round, where it is no digit.
+        if (!readGid(p, gid)) throw Failure{"bad csv tile data"};
+        // Checked before adding, so a long list cannot grow beyond the size of the layer.
+        if (gids.size() >= count) throw Failure{"too many tiles in layer"};
+        gids.push_back(gid);
+    }
+    return gids;
+}
+
+// Uncompressed base64: four bytes per tile, so a layer of 10 by 10 needs exactly 400.
+std::vector<uint32_t> base64Gids(const char* text, size_t count) {
+    std::vector<uint8_t> bytes = decodeBase64(text);
+    // The indexing below relies on this test.
+    if (bytes.size() != count * 4) throw Failure{"base64 tile data of the wrong size"};
+    std::vector<uint32_t> gids(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The lowest byte comes first, so 1, 0, 0, 0 is gid 1. Each byte is widened to unsigned
+        // before shifting, because a top byte of 128 or more would reach the sign bit of an int.
+        gids[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
+                  uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
+    }
+    return gids;
+}
+
+// One <tile> element per tile; one without a gid counts as 0.
+std::vector<uint32_t> elementGids(const XMLElement* data, size_t count) {
+    std::vector<uint32_t> gids;
+    for (const XMLElement* t = data->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
+        if (gids.size() >= count) throw Failure{"too many tiles in layer"};
+        gids.push_back(gidAttr(t, "bad tile gid"));
+    }
+    return gids;
+}
+
 }  // namespace
 
 // Fills the map in place through a reference. After an exception the map is half filled, and
@@ -253,62 +326,30 @@
         // Both factors are widened before the multiplication, since 65536 times 65536 does not fit
         // an int.
         if (const XMLElement* data = e->FirstChildElement("data"))
-            readTileData(data, layer, size_t(w) * size_t(h));
+            layer.gids = readTileData(data, size_t(w) * size_t(h));
         map_.layers_.push_back(std::move(layer));
     }
 
-    // layer.gids is assigned at the very end, so it holds either count entries or none. Callers
-    // must expect an empty list, as the early returns for chunks and compression leave one.
-    static void readTileData(const XMLElement* data, TMXLayerInfo& layer, size_t count) {
+    // Returns either count gids or none. Callers must expect an empty list, as the early returns
+    // for chunks and compression give one.
+    static std::vector<uint32_t> readTileData(const XMLElement* data, size_t count) {
         std::string encoding = strAttr(data, "encoding");
         std::string compression = strAttr(data, "compression");
-        if (data->FirstChildElement("chunk")) return;  // infinite map: not needed headless
+        if (data->FirstChildElement("chunk")) return {};  // infinite map: not needed headless
         std::vector<uint32_t> gids;
-        // Commas and white space are skipped alike, so line breaks and a trailing comma do no
-        // harm: "1,2,", a new line and "3" give three tiles.
         if (encoding == "csv") {
-            const char* p = data->GetText();
-            while (p && *p) {
-                while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
-                if (!*p) break;
-                char* end = nullptr;
-                unsigned long v = std::strtoul(p, &end, 10);
-                if (end == p || v > 0xFFFFFFFFul) throw Failure{"bad csv tile data"};
-                // Checked before adding, so a long list cannot grow beyond the size of the layer.
-                if (gids.size() >= count) throw Failure{"too many tiles in layer"};
-                gids.push_back(static_cast<uint32_t>(v));
-                p = end;
-            }
+            gids = csvGids(data->GetText(), count);
         } else if (encoding == "base64") {
-            if (!compression.empty()) return;  // zlib/gzip/zstd: gids not needed headless
-            std::vector<uint8_t> bytes = decodeBase64(data->GetText());
-            // Four bytes per tile: a layer of 10 by 10 needs exactly 400. The indexing below
-            // relies on this test.
-            if (bytes.size() != count * 4) throw Failure{"base64 tile data of the wrong size"};
-            gids.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                // The lowest byte comes first, so 1, 0, 0, 0 is gid 1. Each byte is widened to
-                // unsigned before shifting, because a top byte of 128 or more would reach the sign
-                // bit of an int.
-                gids[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
-                          uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
-            }
+            if (!compression.empty()) return {};  // zlib/gzip/zstd: gids not needed headless
+            gids = base64Gids(data->GetText(), count);
         } else if (encoding.empty()) {
-            for (const XMLElement* t = data->FirstChildElement("tile"); t;
-                 t = t->NextSiblingElement("tile")) {
-                if (gids.size() >= count) throw Failure{"too many tiles in layer"};
-                // Read as 64 bits so that gids above the int range survive and negative ones can
-                // be refused. A tile without a gid counts as 0.
-                int64_t v = t->Int64Attribute("gid", 0);
-                if (v < 0 || v > 0xFFFFFFFFll) throw Failure{"bad tile gid"};
-                gids.push_back(static_cast<uint32_t>(v));
-            }
+            gids = elementGids(data, count);
         } else {
             throw Failure{"unknown tile data encoding " + encoding};
         }
         // Catches csv and tile lists that end too early; too many entries were refused on the way.
         if (gids.size() != count) throw Failure{"tile data do not fill the layer"};
-        layer.gids = std::move(gids);
+        return gids;
     }
 
     // The try covers one object at a time, so a non-finite number there skips that object and the
@@ -362,10 +403,10 @@
         obj["height"] = Value(h);
         if (o->Attribute("id")) obj["id"] = Value(intAttr(o, "id"));
         if (o->Attribute("rotation")) obj["rotation"] = Value(floatAttr(o, "rotation"));
-        if (const char* gid = o->Attribute("gid")) {
+        if (o->Attribute("gid")) {
             // Not read with intAttr, which refuses values above 2147483647. A gid with its top bit
             // set comes out negative: 2147483649 is stored as -2147483647.
-            obj["gid"] = Value(static_cast<int>(std::strtoul(gid, nullptr, 10)));
+            obj["gid"] = Value(static_cast<int>(gidAttr(o, "bad object gid")));
         }
         if (const XMLElement* poly = o->FirstChildElement("polygon")) {
             // Points are stored as written; unlike the object's own y, their y is not flipped.
